A handler of maskedTextChanged runs during typing, so a superfluous signal from the mask field costs work on the keystroke path. The tests for typing and for spreading assigned text look only at the final text, so redundant or repeated signals would pass there unnoticed. Please have the mask edit tests also pin how often the field signals while text is typed or assigned, including a '.' that only moves to the literal, Backspace down to and at the start of the field, and a new mask that leaves the text as it was. The widget's behaviour stays as it is.

The expensive part of typing into this field is most likely not the field itself but whatever is connected to maskedTextChanged. The element page, for instance, shows the number again from its change handler. Each superfluous signal therefore repeats that work on a keystroke. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the number of signals on that path. Then a later rewrite of the widget cannot quietly make typing more expensive.

Today the data-driven typing test sends the keys and compares only maskedText() with the expected text. Take the mask "99;1;_", shown text "6" and typed text "12". The test is satisfied once the field holds "12". If the field reported a cleared text before the first digit, the handler would run three times for two keys, and this check would still pass. With the spy in place, the field may signal at most twice, and the texts have to go from "6 " through "1 " to "12".

I do not want an exact count as another column for each typing row. Some keys legitimately change nothing, and a hand-written number would obscure the rule. The rule is the one the header states for the signal: it fires only when the masked text differs from the one at the last signal. So I keep the text shown before typing, require each reported text to differ from its predecessor, and require the last one to equal the expected text. The upper bound of one signal per typed character catches intermediate states that do differ from each other. When a key is rejected in an empty field, the loop has nothing to visit and the starting text itself has to match.

The spreading test has the same blind spot for assignments. It first assigns "12.3456789" and then the row's text, and it checks only the result. With the mask "99;1;_" the field goes from "12" to " 5" for the text " 5", and a detour through a blank text would go unnoticed there. Since the first assignment exists to put something else into the field, the second one is a real change, and exactly one signal carrying the expected text is the right demand. The spy has to be created between the two assignments, otherwise it would count the first one as well.

The point in a mass deserves its own test, because it is a key that does something visible without changing the text. Starting from " 12.011000", typing "14" gives two signals and the text "14 . ". The '.' then moves the cursor behind the literal and has to leave the count at two. The digits "0067" bring it to six, with "14 .0067  " as the last text. The general bound in the typing test would allow seven signals for these seven keys, and its comparison of neighbouring texts would only say that something repeated. The separate test shows which key must be silent.

For deletion, the present checks stop after one Backspace, which turns "12" into "1 ". A second Backspace empties the field and has to signal once with two blanks. A third one finds the cursor at the start with nothing before it, so it has to stay silent. This complements the existing check for a digit typed at the end of the mask.

The combined assignment of text and mask is checked so far only where the text changes as well. Going from "99;1;_" to "09;1;_" with the text "7" keeps "7 " on display, so the count has to stay at two. I also compare pattern() with "09", because a call that ignored the new mask would otherwise satisfy the check just as well.

None of this needs a change in the widget. The expectations follow from the contract in its header and from the results the tests already demand, although the widget's implementation is still worth a check against the single-signal expectation for assignments. The existing comparisons all stay, and the new ones count signals instead of measuring time, so they do not depend on the speed of the machine.

@@ -98,8 +98,18 @@
         w.field->setMaskedText(shown);
         // Entering by keyboard selects the text: typing replaces it from the first position.
         w.enterByKeyboard();
+        QString last = w.field->maskedText();
+        QSignalSpy changes(w.field, &MaskEdit::maskedTextChanged);
         QTest::keyClicks(w.field, typed);
         QCOMPARE(w.field->maskedText(), expected);
+        // Handlers run once per signal: at most one for each key, each with a new text.
+        QVERIFY(changes.size() <= typed.size());
+        for (const QList<QVariant>& change : changes) {
+            const QString text = change.at(0).toString();
+            QVERIFY(text != last);
+            last = text;
+        }
+        QCOMPARE(last, expected);
     }
 
     void setMaskedTextSpreadsOverThePositions_data() {
@@ -134,7 +144,10 @@
         QFETCH(QString, expected);
         MaskEdit field(mask);
         field.setMaskedText(QStringLiteral("12.3456789"));  // something else first
+        QSignalSpy changes(&field, &MaskEdit::maskedTextChanged);
         field.setMaskedText(text);
+        QCOMPARE(changes.size(), 1);  // in one step, without a blank text in between
+        QCOMPARE(changes.at(0).at(0).toString(), expected);
         QCOMPARE(field.maskedText(), expected);
         QCOMPARE(field.maskedText().size(), field.positions());
     }
@@ -159,6 +172,11 @@
         QTest::keyClick(w.field, Qt::Key_Backspace);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("1 "));
+        QTest::keyClick(w.field, Qt::Key_Backspace);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("  "));
+        QTest::keyClick(w.field, Qt::Key_Backspace);  // at the start: nothing to delete
+        QCOMPARE(changes.size(), 0);
     }
 
     // A change handler that shows the number again (as the element page does) must not
@@ -179,6 +197,23 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("1 "), QStringLiteral("12")}));
     }
 
+    // The '.' of a mass only moves the cursor behind the literal: seven keys, six changes.
+    void pointThatOnlyMovesTheCursorSignalsNothing() {
+        Window w("999.999999;1;_");
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.field->setMaskedText(QStringLiteral(" 12.011000"));
+        w.enterByKeyboard();
+        QSignalSpy changes(w.field, &MaskEdit::maskedTextChanged);
+        QTest::keyClicks(w.field, QStringLiteral("14"));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("14 .      "));
+        QTest::keyClicks(w.field, QStringLiteral("."));
+        QCOMPARE(changes.size(), 2);
+        QTest::keyClicks(w.field, QStringLiteral("0067"));
+        QCOMPARE(changes.size(), 6);
+        QCOMPARE(changes.at(5).at(0).toString(), QStringLiteral("14 .0067  "));
+    }
+
     void newMaskAndTextChangeOnce() {
         MaskEdit field(QStringLiteral("99;1;_"));
         field.setMaskedText(QStringLiteral("6"));
@@ -190,6 +225,11 @@
         QCOMPARE(field.maskedText(), QStringLiteral("7 "));
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("7 "));
+        // Another mask that shows the same text: no change.
+        field.setMaskedText(QStringLiteral("7"), QStringLiteral("09;1;_"));
+        QCOMPARE(field.pattern(), QStringLiteral("09"));
+        QCOMPARE(field.maskedText(), QStringLiteral("7 "));
+        QCOMPARE(changes.size(), 2);
     }
 
     // Leaving for another control is an exit; switching to another window is not, as the
